Decoding an interlaced PNG with alpha currently needs a second full-size copy of the picture at four bytes a pixel, on top of the image itself. If that memory, or the smaller working storage for rows and palette, cannot be had, the decoder throws instead of returning false with a message as its contract says. A failure to create libpng's info struct returns false with no message. Interlaced alpha pictures should decode without the second copy, and these allocation failures should end in false with "PNG: out of memory". Decoded pixels, alpha and palette must stay as they are.

The PNG decoder has a clear contract with its callers: it fills the image, or it returns false with a message in `error`, and it does not throw. The pixel reading code keeps to that for libpng errors and for a failed `image.Create`, but not for its own working storage. `rows.resize(height)`, `buffer.resize(...)` and the palette's `push_back` all allocate through `std::vector`, which reports a shortage by throwing `std::bad_alloc`. None of these lines catches it.

The allocation most likely to fail is in the last branch, which serves interlaced pictures with alpha. It resizes `buffer` to `channels * width * height`, where `channels` is 4, while the image already holds three bytes a pixel plus an alpha plane. For a 6000 x 4000 interlaced picture with alpha, that is 96,000,000 extra bytes, about as much as the image itself takes. The same picture stored without interlacing goes through the `passes == 1` branch and needs one row of 24,000 bytes. So a file can fail purely because of how its rows are ordered.

Catching the exception alone would satisfy the contract, but it would still refuse pictures that have room to decode. The full-size buffer exists because later passes revisit a row and expect the pixels from earlier passes to be there. Those pixels are already kept, though: after each pass they can sit in the image's colour row and alpha row. If I put them back together into one B,G,R,A row before calling `png_read_row`, libpng has the row contents it needs, and `SplitRow` can store the result again.

That calls for the inverse of `SplitRow`, which I name `JoinRow`. With it, the two alpha branches become one loop over passes and rows, using a single row buffer. For a file that is not interlaced, `passes` is 1, no joining happens, and each row is read and split exactly as it is now. For an interlaced file, the outer loop runs through each pass in order, which is how libpng's interlace handling expects `png_read_row` to be called when `png_read_image` is not used.

Joining and splitting every row in all seven passes would be wasteful, because most passes hold only some of the rows. libpng still has to be called for each row so that its counters advance, but it leaves the buffer alone for a row the pass does not contain. `PNG_ROW_IN_INTERLACE_PASS` tells me which rows those are. In each group of eight rows the passes hold 1, 1, 1, 2, 2, 4 and 4 rows, so the copying happens 15 times instead of 56. This path does more copying than today's single split at the end, and I accept that in exchange for dropping the second picture.

An 8 x 8 interlaced picture with alpha shows that the result is the same. Today `buffer` takes 256 bytes, libpng fills it over seven passes, and all eight rows are split at the end. With the loop, `buffer` takes 32 bytes. Row 0 is held by passes 0, 1, 3 and 5, counted from zero: pass 0 supplies column 0, pass 1 column 4, pass 3 columns 2 and 6, and pass 5 the odd columns. Before each of these reads the row is joined from the image, so the earlier columns survive. Row 1 is held only by pass 6, which supplies it whole.

Very narrow pictures need a moment's thought, because some passes then contain no columns even though the row test says yes. In a picture one pixel wide, pass 1 has nothing at column 4. libpng leaves the buffer as it was, so joining and splitting writes the same values back. Whatever the image holds before decoding does not matter either, since the seven passes together cover each pixel once.

The remaining allocations are small, but they should still fail in the ordinary way. I wrap `resize` in a small template, `TryResize`, which catches `std::bad_alloc`, sets `error` and returns false. It serves the row pointers, the single row buffer and the palette. The try block contains no libpng call, so a longjmp cannot cross it. That matters here, because the existing comments are careful about what is alive when libpng jumps.

The palette is sized in one go to `count` and then filled by index, with the same values in the same order. Its vector is still created only after the pixel reads, so the comment about a vector alive across a longjmp stays true. I considered keeping the picture and dropping the palette when that last allocation fails, since it is only a little data. However, that would hand back an image that silently differs from a normal load, so I prefer to report the failure.

There is one more silent case in the set-up. The condition `info == nullptr || setjmp(png_jmpbuf(png))` sends two different failures down one path. After a longjmp the error handler has probably filled in the text already, but `png_create_info_struct` simply returns null when it cannot allocate, so `error` is never set there. I split the condition: the null case frees the read struct, empties the image and reports the out-of-memory text. The jump case keeps its present body. The text is the one already used when the read struct cannot be created, now held in one constant so that the places agree.

Tests should pin the pixel results first. An interlaced file with alpha should be compared with the same picture stored without interlacing, for both colour and alpha, at 8 x 8, at a size that is not a multiple of eight, and at widths of one to four pixels. A palette file with transparency, saved interlaced, is also worth having, because it goes through the joined rows and the palette code together.

The failure paths are harder to reach. A test that makes allocation fail could check that the decoder returns false with "PNG: out of memory" and that no exception escapes. Without such a hook, the pixel comparisons still cover the part with real logic, and the failure handling is short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "platform/imagekit/codec_pvt.h"
 #include "platform/imagekit/png_pvt.h"
@@ -15,6 +16,8 @@
 
 // Ancillary chunks (text, ICC profiles) may not decompress to more than this.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+
+constexpr char kOutOfMemory[] = "PNG: out of memory";
 
 using png::Context;
 
@@ -53,6 +56,27 @@
     std::memcpy(bgr + 3 * x, bgra + 4 * x, 3);
     alpha[x] = bgra[4 * x + 3];
   }
+}
+
+// The inverse of SplitRow: one B,G,R,A row from the image's colour and alpha rows.
+void JoinRow(const uint8_t* bgr, const uint8_t* alpha, uint8_t* bgra, int width) {
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(bgra + 4 * x, bgr + 3 * x, 3);
+    bgra[4 * x + 3] = alpha[x];
+  }
+}
+
+// Resizes a working buffer; false (error set) when memory runs out, since decoders do not
+// throw. Calls nothing of libpng, so no longjmp crosses the try block.
+template <typename T>
+bool TryResize(std::vector<T>& buffer, std::size_t count, std::string& error) {
+  try {
+    buffer.resize(count);
+  } catch (const std::bad_alloc&) {
+    error = kOutOfMemory;
+    return false;
+  }
+  return true;
 }
 
 // Everything between setjmp and the end of decoding; may longjmp out. The buffers are
@@ -74,28 +98,31 @@
   }
   const int h = static_cast<int>(height);
   if (!hasAlpha) {
-    rows.resize(height);
+    if (!TryResize(rows, height, error)) return false;
     for (int y = 0; y < h; ++y) rows[y] = image.Row(y);
     png_read_image(png, rows.data());
-  } else if (passes == 1) {  // row by row through one B,G,R,A row
-    buffer.resize(channels * width);
-    for (int y = 0; y < h; ++y) {
-      png_read_row(png, buffer.data(), nullptr);
-      SplitRow(buffer.data(), image.Row(y), image.AlphaRow(y), static_cast<int>(width));
+  } else {  // row by row through one B,G,R,A row
+    if (!TryResize(buffer, channels * width, error)) return false;
+    const int w = static_cast<int>(width);
+    const bool interlaced = passes > 1;
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int y = 0; y < h; ++y) {
+        // An interlaced pass sets some pixels of the rows it holds and expects the others
+        // as the earlier passes left them. For the rest of the rows libpng only counts.
+        const bool inPass = !interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass);
+        if (interlaced && inPass) JoinRow(image.Row(y), image.AlphaRow(y), buffer.data(), w);
+        png_read_row(png, buffer.data(), nullptr);
+        if (inPass) SplitRow(buffer.data(), image.Row(y), image.AlphaRow(y), w);
+      }
     }
-  } else {  // interlaced passes revisit rows: keep the whole B,G,R,A picture
-    buffer.resize(channels * width * height);
-    rows.resize(height);
-    for (int y = 0; y < h; ++y) rows[y] = buffer.data() + channels * width * y;
-    png_read_image(png, rows.data());
-    for (int y = 0; y < h; ++y) SplitRow(rows[y], image.Row(y), image.AlphaRow(y), static_cast<int>(width));
   }
   // Built only now: a vector alive across a longjmp would leak.
   png_colorp entries = nullptr;
   int count = 0;
   if (colorType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &entries, &count)) {
     std::vector<Rgbquad> palette;
-    for (int i = 0; i < count; ++i) palette.push_back(Rgbquad{entries[i].blue, entries[i].green, entries[i].red, 0});
+    if (!TryResize(palette, static_cast<std::size_t>(count), error)) return false;
+    for (int i = 0; i < count; ++i) palette[i] = Rgbquad{entries[i].blue, entries[i].green, entries[i].red, 0};
     image.SetPalette(std::move(palette));
   }
   if (hasPhys && xRes > 0 && yRes > 0 && xRes < 10000000 && yRes < 10000000) {
@@ -113,11 +140,17 @@
   std::vector<png_bytep> rows;
   png_structp png = png::CreateReader(ctx);
   if (png == nullptr) {
-    error = "PNG: out of memory";
+    error = kOutOfMemory;
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {  // libpng returns null here without calling OnError
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    image.Destroy();
+    error = kOutOfMemory;
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     image.Destroy();
     return false;
